When the read-only installation test finds that the game has written into the installed tree, the failure compares two whole listings of the tree, and one has to hunt through them for the file concerned. The failure should instead name the entries that were created, removed or changed, and say which of type, permissions, size, time or content differs.

The check should also cover the tree's top folder, keep a symbolic link apart from its target, and cover the run that prints the help text. The comparison needs tests of its own.

The read-only installation test rests on `snapshot`, which walks a tree and returns a map from relative path to one string of state. The test takes a snapshot before the game runs, takes another afterwards and compares the two maps with `EXPECT_EQ`. As a yes-or-no check this works, but as a diagnosis it is poor.

When the maps differ, googletest prints both of them. An installation holds many entries, and googletest cuts long containers off, so the one entry that matters may not even appear in the output. If it does appear, its state is a run of numbers. For a file with mode 0644 and the text "one", that string is "33188 3", then the time, then a hash. I would have to compare two such strings by eye and remember which number is which.

The root cause is that the state is flattened into one string as soon as it is read. By the time of the comparison, nobody can say whether the size or the permissions differ without taking the string apart again. I therefore keep the five properties separate in a small `EntryState` struct, and I let a `differences` function turn two snapshots into a report with one line per affected entry.

The test then expects that report to be empty. This must be no weaker than comparing the maps, so the report has to be empty exactly when the maps are equal. `differences` walks the entries of `before` and finds those that are missing or altered in `after`, then walks `after` for those that `before` lacks. `changedProperties` compares all five members of the struct. The mode, which is one number today, is split into its type bits and its permission bits, and these two masks together cover the bits that the file system reports there.

I considered leaving the strings alone and reporting only the paths that differ. That would be shorter, but the kind of difference is half of the answer. A changed time alone means that something touched or rewrote the file with the same bytes, changed permissions point to a different mistake, and changed content means a real write. I also considered printing the old and new value of each property. A hash or a time in seconds tells the reader little, so I keep to the property names.

While reading `snapshot` I find two gaps in what it covers. The first is the root. `recursive_directory_iterator` yields what lies below the folder, not the folder itself, so a change to the permissions or the time of the top folder goes unnoticed. `setWritable` has the same need and already handles it by calling a local lambda for each entry and then once for the root. I give `snapshot` the same shape, and the root gets the key ".".

The second gap is the key. `fs::relative` resolves symbolic links before it computes the relative path, so a link inside the tree gets the key of its target, and one of the two states overwrites the other in the map. The comment about `lstat` describing the link itself shows that links are meant to count as entries of their own. `lexically_relative` works on the path text alone. That is enough here, because every path from the iterator begins with the root that was passed in, and for the root itself it gives ".".

A small tree shows the effect. Take a folder that holds `inner`, `inner/file.txt` and a link named `link` that points to `inner`. Under the present lines the map has two keys, "inner" and "inner/file.txt", because the link's state lands under "inner" as well. With the new lines it has four: ".", "inner", "inner/file.txt" and "link".

The content rule stays as it is: a hash for a regular file, and nothing for any other entry. `fs::is_regular_file` follows links just as the member function of the directory entry does, so a link to a file still carries the hash of that file's content. For entries without content the member is an empty string. A decimal hash is never empty, so the two cases cannot be confused.

In the installation test, the snapshot is taken today only after the help run has finished. If printing the help wrote something into the tree, that write would already be part of the `before` state and would pass unseen. I take the snapshot before any program starts and compare once after the help and once after the game. The help run should pass, since it probably only prints text and the tree is read-only at that point. With two checks, a failure also says which of the two runs did the writing.

The report needs tests of its own, because a comparison that wrongly returns an empty string would make the installation check pass silently. The wording and the order are best pinned with hand-made snapshots, which need no disk. With "lost" only in the first snapshot, "new" only in the second and "written" differing in size and content, the report is "removed lost", "changed written: size, content" and "created new", each on its own line. An unchanged entry named "kept" must not appear, and a snapshot compared with itself must give an empty text.

A second test uses a real folder, and there I have to be careful about time. Two writes in quick succession may get the same modification time on a file system with coarse clock ticks, so a test that relies on the time moving forward by itself would fail now and then. I set the times explicitly instead. The file is rewritten from "one" to "two", which keeps its size at 3, and its old time is put back, so the report must be exactly "changed inner/file.txt: content". This is the case that only the hash can catch.

Moving the folder's own time forward by an hour then has to add "changed .: time", which proves that the root is covered. Restricting the file to `owner_read` has to add "permissions" to the file's line, ahead of "content", because the properties are reported in a fixed order. The file remains readable for its owner, so the hash can still be computed. I do not create or delete files in this test after its first snapshot, because the reported size of a folder depends on the file system, and an exact expectation would then hold on one machine and fail on another.

Little else has to change. The explicit time arithmetic calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The helpers sit in the test file itself, next to the function they serve, and the message about the untouched installation stays attached to the final check.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -115,23 +116,70 @@
     EXPECT_EQ(catalogue.wait(), 0) << catalogue.outputText() << catalogue.errorText();
 }
 
-// Every entry of a tree with what a write would change: type, permissions, size, time and content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    // Each entry is keyed by its path relative to the root, so two snapshots of the same tree
-    // compare equal entry by entry.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+// What a write would change in one entry of a tree, each property as text.
+struct EntryState {
+    std::string type;
+    std::string permissions;
+    std::string size;
+    std::string time;
+    std::string content; // a hash; empty when the entry is no regular file
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// The state of a tree's root and of every entry below it.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    const auto add = [&](const fs::path& path) {
         struct stat status {};
         // lstat describes a symbolic link itself, not its target.
-        lstat(entry.path().c_str(), &status);
-        std::ostringstream state;
-        state << status.st_mode << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.'
-              << status.st_mtim.tv_nsec;
-        if (entry.is_regular_file())
-            state << ' ' << std::hash<std::string>{}(test::readFile(entry.path().string()));
-        entries[fs::relative(entry.path(), root).string()] = state.str();
-    }
+        lstat(path.c_str(), &status);
+        // Each entry is keyed by its path relative to the root, which is "." itself. The path is
+        // not resolved, so a symbolic link does not share the key of its target.
+        EntryState& state = entries[path.lexically_relative(root).string()];
+        state.type = std::to_string(status.st_mode & S_IFMT);
+        state.permissions = std::to_string(status.st_mode & 07777);
+        state.size = std::to_string(status.st_size);
+        state.time = std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+        if (fs::is_regular_file(path))
+            state.content = std::to_string(std::hash<std::string>{}(test::readFile(path.string())));
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
+    add(root);
     return entries;
+}
+
+// The names of the properties that differ, as "size, time"; empty when none does.
+std::string changedProperties(const EntryState& before, const EntryState& after) {
+    std::string names;
+    for (const auto& [name, property] :
+         {std::pair{"type", &EntryState::type}, std::pair{"permissions", &EntryState::permissions},
+          std::pair{"size", &EntryState::size}, std::pair{"time", &EntryState::time},
+          std::pair{"content", &EntryState::content}}) {
+        if (before.*property != after.*property)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// One line for each entry removed, changed or created; empty exactly when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed " + path + "\n";
+            continue;
+        }
+        const std::string changed = changedProperties(state, found->second);
+        if (!changed.empty())
+            report += "changed " + path + ": " + changed + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.count(path))
+            report += "created " + path + "\n";
+    }
+    return report;
 }
 
 void setWritable(const fs::path& root, bool writable) {
@@ -145,6 +193,36 @@
         change(entry.path());
     // The root itself is changed after all its entries.
     change(root);
+}
+
+TEST(Snapshot, DifferencesNameTheEntriesAndWhatChangedInThem) {
+    const EntryState file{"file", "0644", "3", "100.5", "one"};
+    const EntryState longer{"file", "0644", "4", "100.5", "four"};
+    const Snapshot before{{"kept", file}, {"lost", file}, {"written", file}};
+    const Snapshot after{{"kept", file}, {"new", file}, {"written", longer}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "removed lost\nchanged written: size, content\ncreated new\n");
+}
+
+TEST(Snapshot, CoversTheRootLinksAndContentOfTheSameSizeAndTime) {
+    const fs::path folder = test::temporaryPath("snapshot");
+    const fs::path file = folder / "inner/file.txt";
+    fs::create_directories(folder / "inner");
+    test::writeFile(file.string(), "one");
+    fs::create_symlink("inner", folder / "link");
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(before.size(), 4u) << "the root, the inner folder, its file and the link";
+    EXPECT_EQ(before.count("link"), 1u);
+
+    // Times are set explicitly: two quick writes may get the same time from the file system.
+    const auto written = fs::last_write_time(file);
+    test::writeFile(file.string(), "two");
+    fs::last_write_time(file, written);
+    EXPECT_EQ(differences(before, snapshot(folder)), "changed inner/file.txt: content\n");
+    fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::hours(1));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(differences(before, snapshot(folder)),
+              "changed .: time\nchanged inner/file.txt: permissions, content\n");
 }
 
 class ReadOnlyInstall : public testing::Test {
@@ -182,6 +260,9 @@
 };
 
 TEST_F(ReadOnlyInstall, MovedTreePlaysAndWritesOnlyIntoThePlayersFolder) {
+    // Taken before any program runs from the tree; any file that one creates, changes or touches
+    // shows up as a difference.
+    const Snapshot before = snapshot(root);
     Program help({}, {"--help"}, (root / "bin/velmora").string());
     EXPECT_EQ(help.wait(), 0);
     // The help text must report the data and manual paths under the moved root.
@@ -189,9 +270,7 @@
                                     "manual         " + (root / "share/velmora/manual/index.htm\n").string()})
         EXPECT_NE(help.outputText().find(line), std::string::npos) << help.outputText();
 
-    // Taken before the game runs; any file the game creates, changes or touches shows up as a
-    // difference.
-    const std::map<std::string, std::string> before = snapshot(root);
+    EXPECT_EQ(differences(before, snapshot(root)), "") << "printing the help writes nothing";
     // Through the menus by the buttons' index keys: sound off and strong wind in the settings, slot 3
     // on the load page, the second course shown when the course menu is left.
     const std::string script = test::temporaryPath("walk.txt");
@@ -204,7 +283,7 @@
     // 30000 is the limit the scripted walk must finish within, with exit code 0.
     ASSERT_EQ(game.wait(30000), 0) << game.errorText();
     EXPECT_EQ(game.errorText(), "") << "no message, no warning of a file that cannot be written";
-    EXPECT_EQ(snapshot(root), before) << "the installation is untouched";
+    EXPECT_EQ(differences(before, snapshot(root)), "") << "the installation is untouched";
 
     // The settings chosen in the walk must appear in the player's data folder instead of the
     // installation.
